The gallery's button page and desktop page each spell out the same setup by hand. Both create a TTransparentButton, give it a geometry, frame style, glyph strip and caption, then copy its palette to turn the caption white. The button page also repeats the same white label setup for its column headers and its row names. A change to the look has to be made in several places, and the pages can drift apart. Have each of these setups written once and used by both pages, with the pages and their screenshots looking exactly as they do today.

The two pages that show TTransparentButton build their buttons in nearly the same way. Each one constructs the button on its parent, calls setGeometry, setFrameStyle, setGlyph with a makeGlyph strip, and setCaption. Each then reads the palette, sets QPalette::WindowText to Qt::white and writes the palette back. That makes eight statements per page with the same meaning, and only the values passed in are different. The few calls that really distinguish the pages, such as setShowPressed on one and setTextAlign on the other, sit in the middle of this shared part and are easy to miss.

The button page repeats itself a second time with its labels. The column headers and the frame style names both construct a QLabel from a Latin-1 string, apply the style sheet "color: white" and set a geometry. Only the text and the rectangle differ. If someone wants another text colour for readability, they have to find both label blocks and both palette blocks, and a missed one gives a gallery with mismatched colours. In a program whose purpose is to show controls side by side, that is an irritating kind of mistake.

I want two small functions in the anonymous namespace, placed just before buttonsPage so that both pages can use them. addWhiteLabel takes the parent, the text and a rectangle. addButton takes the parent, the rectangle, the frame style, the number of glyph pictures and the caption, and returns the button so that each page can go on configuring it. The parent is a plain QWidget pointer in both, which is what the TTransparentButton constructor accepts and what a TWallpaper converts to.

I considered extracting only the three palette statements, since they are the most obvious copy. That would leave the five construction statements duplicated and would give a function too small to make the pages much easier to read. At the other extreme, I could pass every property to addButton, including border width, text alignment, word wrap and the pressed look. The parameter list would then grow with arguments that only one page cares about, and the call would be harder to read than the setters. The cut I prefer is the set of properties that both pages set, and nothing else.

The caption should arrive as a QString and not as a const char pointer. The desktop page converts its captions with QString::fromUtf8, while the button page uses a QStringLiteral. If addButton did the conversion itself, it would have to pick one encoding, and a later caller could easily pass text in the wrong one. The labels are different: both blocks already use QString::fromLatin1 on a plain character array, so addWhiteLabel can keep that conversion inside.

The order of some setters changes, and I have to be sure that this is harmless. On the desktop page, setBorderWidth(0) now comes after the glyph and caption, and setFont comes after setPalette. On the button page, setShowPressed and setWordWrap now follow the palette change. These are independent properties of TTransparentButton or of QWidget, and the header keeps a separate member for each of the button's own ones. The final state should therefore be the same, although the setters' bodies are probably worth a quick look to confirm that none of them reads another property once and keeps the result.

What must not move is the relation to the state changes. On the button page, the switch that applies pointer-over and the other states still runs after all the setup. On the desktop page, setEnabled still comes after the palette has been written, and the check on x that follows it still sees the same value. Since addButton returns before any of this happens, the sequence between setup and state is preserved.

Concrete values show that the geometry is unaffected. For the column header with s equal to 2, the present code calls setGeometry(310, 26, 96, 16), and the new call passes QRect(310, 26, 96, 16). For row 3, the style name goes to x 10 and y 290 with a size of 90 by 16 in both versions. The button in row 3 and column 2 gets the rectangle at 310, 262 with a size of 80 by 66, frame style 3, which is fsNone, and a strip of three pictures, exactly as before.

On the desktop page, the first icon has x equal to 20. Today it gets a geometry of 20, 24, 104, 89, the style fsExplorer and a strip of icon.glyphs pictures, and the new call passes those same values. Its border width of 0, its text alignment and its 9-point font are still set by the page itself, because the button page leaves those three at their defaults.

The natural check is to save the screenshots before and after on the same machine and compare them pixel by pixel; the button and desktop pages should be identical. I see little value in a unit test for two file-local functions that only forward values to setters. The comments on the header positions and on the label's place in its row remain true, so they stay next to the calls that they explain.

@@ -76,6 +76,30 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A label in white, readable on the wallpaper tile. The parent owns it.
+void addWhiteLabel(QWidget* parent, const char* text, const QRect& geometry)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setStyleSheet(QStringLiteral("color: white"));
+    label->setGeometry(geometry);
+}
+
+// A button with a strip of the given number of pictures and a white caption, readable on the
+// wallpaper tile. The parent owns it; the caller sets whatever else its page needs.
+TTransparentButton* addButton(QWidget* parent, const QRect& geometry, TFrameStyle style, int glyphs,
+                              const QString& caption)
+{
+    auto* b = new TTransparentButton(parent);
+    b->setGeometry(geometry);
+    b->setFrameStyle(style);
+    b->setGlyph(makeGlyph(glyphs));
+    b->setCaption(caption);
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    b->setPalette(pal);
+    return b;
+}
+
 std::unique_ptr<QWidget> buttonsPage()
 {
     auto page = std::make_unique<TWallpaper>();
@@ -89,29 +113,18 @@
     header->setText(QStringLiteral("<b style='color:white'>Frame style × state</b>"));
     header->setGeometry(10, 6, 300, 18);
     // Column headers use the same x = 110 + s*100 as the buttons below them.
-    for (int s = 0; s < 5; ++s) {
-        auto* label = new QLabel(QString::fromLatin1(states[s]), page.get());
-        label->setStyleSheet(QStringLiteral("color: white"));
-        label->setGeometry(110 + s * 100, 26, 96, 16);
-    }
+    for (int s = 0; s < 5; ++s)
+        addWhiteLabel(page.get(), states[s], QRect(110 + s * 100, 26, 96, 16));
     // row is also used as the frame style, so the names in styles must follow the order of
     // TFrameStyle.
     for (int row = 0; row < 7; ++row) {
-        auto* label = new QLabel(QString::fromLatin1(styles[row]), page.get());
-        label->setStyleSheet(QStringLiteral("color: white"));
         // The label sits 24 px below the top of its row, about halfway down the 66 px button.
-        label->setGeometry(10, 50 + row * 72 + 24, 90, 16);
+        addWhiteLabel(page.get(), styles[row], QRect(10, 50 + row * 72 + 24, 90, 16));
         for (int s = 0; s < 5; ++s) {
-            auto* b = new TTransparentButton(page.get());
-            b->setGeometry(110 + s * 100, 46 + row * 72, 80, 66);
-            b->setFrameStyle(TFrameStyle(row));
-            b->setGlyph(makeGlyph(3));
-            b->setCaption(QStringLiteral("&Achats"));
+            auto* b = addButton(page.get(), QRect(110 + s * 100, 46 + row * 72, 80, 66), TFrameStyle(row), 3,
+                                QStringLiteral("&Achats"));
             b->setShowPressed(true);
             b->setWordWrap(false);
-            QPalette pal = b->palette();
-            pal.setColor(QPalette::WindowText, Qt::white);
-            b->setPalette(pal);
             switch (s) {
             case 1: pointerOver(b); break;
             case 2:
@@ -161,18 +174,11 @@
     // 604, inside the 640 px window.
     int x = 20;
     for (const auto& icon : icons) {
-        auto* b = new TTransparentButton(wall);
-        b->setGeometry(x, 24, 104, 89);
+        auto* b = addButton(wall, QRect(x, 24, 104, 89), fsExplorer, icon.glyphs, QString::fromUtf8(icon.caption));
         b->setBorderWidth(0);
-        b->setFrameStyle(fsExplorer);
-        b->setGlyph(makeGlyph(icon.glyphs));
-        b->setCaption(QString::fromUtf8(icon.caption));
         b->setTextAlign(icon.align);
         QFont f(QStringLiteral("DejaVu Sans"), 9);
         b->setFont(f);
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        b->setPalette(pal);
         b->setEnabled(icon.enabled);
         // Only the first icon, placed while x is still 20, gets the pointer-over look.
         if (x == 20)
